A race watch promises several things: any number of watches at once, a call after every frame, one call when the frame loop has ended but before the sounds stop, and silence once its object is gone. The race loop tests lean on these promises without checking them, so an end told twice would pass unnoticed. Please cover them for ordinary, paused, abandoned and stopped races. Include several watches at once, a watch without an end callback, one gone before the next race, and one replaced by another in mid-race. Traces and recordings depend on this.

The RaceLoop fixture keeps a single std::optional<RaceWatch> and forwards it to two std::function members, EachFrame and AtEnd. The tests act on the race through those two, so they depend on when and how often a watch is called. The checks, however, look at what the race did. They do not look at whether the watch itself was called as race.h promises.

The promise in race.h is specific. Each watch is told after every frame and once when the frame loop has ended, before the sounds stop. Any number of watches may exist at once, and a watch ends with its object. The headless trace and report, and a recorder, are named there as users, so a skipped or repeated call would damage their output even if the race itself ran correctly.

The weakness is easiest to see in the Escape test. There AtEnd assigns Race.Frame to frames, and an assignment hides repetition. Take the case that is abandoned on frame 10: one end call leaves frames at 10, and two end calls also leave it at 10, so the comparison with lastFrame passes either way. If each call is stored in a list instead, one call gives {10} and two give {10, 10}, and only the first equals the expected list. The pause test has the same blind spot, because its AtEnd assigns the elapsed time to took[pausing].

I want a small observer that owns a RaceWatch and keeps the value of Race.Frame from every call, with frame calls and end calls in separate lists. I call it Witness. Its watch member is declared after the lists, so the watch is destroyed before the storage it writes to. Because it is a second watch beside the fixture's own, every test that uses it also exercises two watches at once.

The alternative is to count calls inside the fixture's own watch. That would cover all tests with little code, but it would still be one watch, and it could say nothing about several watches or about one that ends. It would also need resetting between the races that some tests run in a loop. A local object per race has the right lifetime already, and the fixture can stay as it is.

The expected frame list comes from a helper that counts from 1, since race.h defines frame 1 as the first after green. For a race stopped on frame 12 the list must be 1 to 12, and the end list must be {12}. Comparing whole lists catches a missing frame, a repeated frame and a wrong order together, and the failure message shows the numbers. A bare count would miss a repeat that makes up for a gap.

In the pause test each of the two races gets its own witness, checked against Race.Frame after RunRace returns. That pins down that a pause adds no extra frame call and no early end call. In the Escape test I check only the end list against lastFrame, for all its cases. One of them leaves on frame 1 because Escape was pressed during the lights, and I would rather not tie that case to the exact point in the frame where the pause begins. The end call, in contrast, is owed exactly once however the race finishes.

The words about the sounds need a buffer that knows whether it is playing, and the sound test already has them. Setting AtEnd there to expect explosion->On is enough. I choose the explosion rather than the engine because that test expects the explosion to go on after the pause, and nothing in it lets the sound run out. This check alone would pass silently if the end were never told, but the end lists in the other tests cover that.

A new test runs two races. In the first, a witness, a watch with no end callback and a scoped watch all listen together until frame 12. The scoped watch writes frames and the end into one list, with 0 standing for the end, so the order is checked as well: 1 to 12, then 0. Its object is then gone, a new witness is made, and the second race stops on frame 7. The old list must be unchanged, both witnesses must hold 1 to 7 with one end on 7, and the watch without an end callback must have counted 19 frames.

The second new test replaces a watch in the middle of a race. I do the swap in Backend->BeforeTurn and not inside a watch callback. Destroying a watch from its own callback would destroy the function that is running, and whether the loop tolerates changes while it is telling the watches is not promised anywhere. A turn falls between those calls, which is also the natural place for a script to act.

I avoid assuming exactly which turn makes the swap. It happens on the first turn after the outgoing watch has heard at least ten frames. The outgoing and incoming watches change over in the same turn, so their frames joined together must be exactly 1 to 20 wherever the boundary falls. With a swap after frame 10, the lists are 1 to 10 and 11 to 20. The outgoing watch must hear no end, and the incoming one must hear a single end on frame 20. I also require that the incoming watch heard at least one frame, so that the swap really is in mid-race.

The only other need is the standard vector header. All existing expectations stay, and the new ones rest on the contract in race.h and on the way these tests already stop and repeat races. I should still run the whole file, and the swap test deserves particular attention, because it probably relies on the race loop giving the backend a turn in each frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "cars/cars_internal.h"
 #include "frontend/frontend.h"
@@ -19,6 +20,24 @@
 std::string FrameState() {
     return std::string(reinterpret_cast<const char*>(Cars), sizeof Cars) + LapTimeField->Caption + LastLapField->Caption;
 }
+
+// The frame numbers 1 to last, as a watch of a whole race is told them.
+std::vector<int> FramesTo(int last) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// A watch beside the fixture's own that keeps the frame number of every call it gets.
+struct Witness {
+    std::vector<int> Frames, Ends;
+    RaceWatch Watch{[this] { Frames.push_back(Race.Frame); }, [this] { Ends.push_back(Race.Frame); }};
+    // Each frame once and in order, and the end once, on the last frame.
+    void ExpectOneRace(int lastFrame) const {
+        EXPECT_EQ(Frames, FramesTo(lastFrame));
+        EXPECT_EQ(Ends, std::vector<int>{lastFrame});
+    }
+};
 
 class RaceLoop : public RaceScreenTest {
 protected:
@@ -68,7 +87,9 @@
                 atPause = FrameState(), RaceWindow->KeyDown(vbKeyP), KeyAt(10000, vbKeyP);
         };
         AtEnd = [&] { took[pausing] = Backend->PeekTickCount() - start; };
+        Witness witness;
         report = RunRace(CareerRace());
+        witness.ExpectOneRace(Race.Frame);  // a pause is no frame and no end
         EXPECT_FALSE(PauseBox->Visible);
     }
     EXPECT_EQ(std::tuple(report.Outcome, report.Place, Cars[0].LapCount, Cars[0].Cash, CurrentCourse),
@@ -105,7 +126,9 @@
             if (Race.Frame == 20) Race.Outcome = Outcome::Stopped;
         };
         AtEnd = [&] { frames = Race.Frame; };
+        Witness witness;
         EXPECT_EQ(std::tuple(RunRace(CareerRace()).Outcome, frames, Race.LeftByPlayer), std::tuple(outcome, lastFrame, outcome == Outcome::Abandoned));
+        EXPECT_EQ(witness.Ends, std::vector<int>{lastFrame});  // told once, however the race ends
         EXPECT_EQ(hint, first < 0 ? "" : first == vbKeyP ? pHint : question);  // never paused by P in the lights
         EXPECT_EQ(FindControl(RaceWindow, "PauseHint")->Caption, pHint);
     }
@@ -162,6 +185,7 @@
     Sounding *engine = new Sounding, *skid = new Sounding, *explosion = new Sounding;
     EngineSounds[0].reset(engine), SkidSounds[0].reset(skid), ExplosionSounds[0].reset(explosion);
     bool silent = true;
+    AtEnd = [&] { EXPECT_TRUE(explosion->On); };  // the end is told before the sounds stop
     Backend->BeforeTurn = [&] { silent = silent && !(Race.Paused && (engine->On || skid->On || explosion->On)); };
     EachFrame = [&] {
         if (Race.Frame == 5) engine->Play(DSBPLAY_LOOPING), skid->Play(0), Cars[0].Body = -1, PlayerWreck();
@@ -176,6 +200,54 @@
     EXPECT_EQ(RunRace(CareerRace()).Outcome, Outcome::Stopped);
     EXPECT_TRUE(silent);
     ReleaseSound();
+}
+
+// Several watches at once are told alike: each frame in turn and then the end. One that
+// is gone is told nothing of the next race, which one made since hears whole.
+TEST_F(RaceLoop, WatchesAreToldAlikeAndOneThatIsGoneIsToldNothing) {
+    int last = 12, framesOnly = 0;
+    EachFrame = [&] { if (Race.Frame == last) Race.Outcome = Outcome::Stopped; };
+    Witness staying;
+    RaceWatch withoutEnd([&] { ++framesOnly; });
+    std::vector<int> heard, wholeRace = FramesTo(last);
+    wholeRace.push_back(0);  // how the leaving watch notes the end
+    {
+        RaceWatch leaving([&] { heard.push_back(Race.Frame); }, [&] { heard.push_back(0); });
+        RunRace(CareerRace());
+    }
+    EXPECT_EQ(heard, wholeRace);
+    staying.ExpectOneRace(last);
+    staying.Frames.clear(), staying.Ends.clear();
+    Witness joining;
+    last = 7;
+    SetUpRepeatRace();
+    RunRace(CareerRace());
+    EXPECT_EQ(heard, wholeRace);
+    staying.ExpectOneRace(last);
+    joining.ExpectOneRace(last);
+    EXPECT_EQ(framesOnly, 12 + 7);
+}
+
+// Two watches change places in a turn in the middle of a race: between them they are told
+// each frame once, and only the one still there is told of the end.
+TEST_F(RaceLoop, AWatchMayEndAndAnotherBeginInTheMiddleOfARace) {
+    std::vector<int> heard;
+    int endsHeard = 0;
+    std::optional<RaceWatch> leaving;
+    leaving.emplace([&] { heard.push_back(Race.Frame); }, [&] { ++endsHeard; });
+    std::optional<Witness> joining;
+    Backend->BeforeTurn = [&] {
+        if (heard.size() < 10 || joining) return;
+        leaving.reset();
+        joining.emplace();
+    };
+    EachFrame = [] { if (Race.Frame == 20) Race.Outcome = Outcome::Stopped; };
+    RunRace(CareerRace());
+    ASSERT_TRUE(joining.has_value());
+    EXPECT_FALSE(joining->Frames.empty());
+    heard.insert(heard.end(), joining->Frames.begin(), joining->Frames.end());
+    EXPECT_EQ(heard, FramesTo(20));
+    EXPECT_EQ(std::tuple(endsHeard, joining->Ends), std::tuple(0, std::vector<int>{20}));
 }
 
 // Car 3 home on frame 5, the player second on frame 8, car 6 wrecked: the board lists
